Filters and sorters can be added and removed while a list is on screen, but the rows do not follow. Adding a filter that is already enabled hides nothing, removing an enabled one leaves its rows hidden, and adding or removing a sorter leaves the old order standing even when the selected index now points at a different sorter. Please make `addFilter`, `removeFilter`, `addSorter` and `removeSorter` take effect on the rows at once, and keep the enabled count and reset availability announced. The selected index itself should stay as it is, and calls that affect neither rows nor reset state should stay quiet.

The four functions share a shape: they change a list, connect or disconnect where a filter is involved, and emit a count signal. None of them tells the proxy that its filtering or sorting rules are different now. The proxy keeps the mapping it has already built, so the rows on screen reflect the old set of filters and sorters until something unrelated forces a new evaluation. That is tolerable while everything is set up before the first row arrives, but it fails once a screen offers filters or sorters that come and go.

For filters, take source objects 0, 1, 2, 3 and an enabled filter that accepts even numbers. Today `addFilter` appends it, connects it and emits `filtersCountChanged()`, and all four rows stay. With the new code, only 0 and 2 remain after the call. When the same filter is removed, today 1 and 3 stay hidden; afterwards they come back. The enabled count has the same gap: its property notifies through `filtersChanged()`, which neither function emits, so a QML binding on it goes stale.

The file already has a place for a change in filtering: `filtersHaveChanged()`, which re-runs the filtering. I call it rather than emitting a signal and invalidating separately, because it is virtual, and a subclass that overrides it should hear about an added or removed filter just as it hears about a toggled one. I call it only when the filter is enabled. A disabled filter refuses no row and does not count as enabled, so adding or removing one should cost nothing and emit no more than it does today.

In `removeFilter` I read the enabled state before the filter is disconnected and leaves the list. A handler of `filtersCountChanged()` could switch the filter off, and since it is disconnected by then, that would reach nobody; reading the state late would then miss the refresh. Both functions check the pointer before asking it anything, because an empty pointer passed to `addFilter` does not get dereferenced there today, and I do not want to turn that into a crash.

For sorters, the question is whether the selected index resolves to a different sorter afterwards. I compare the result of `selectedSorter()` before and after the list changes, which covers adding at a position that was selected in advance, removing the selected sorter, and removing an earlier one. Comparing raw pointers is safe: if the selected sorter is the one being removed, the caller's shared pointer keeps it alive for the duration of the call. Take values 2, 3, 1, an ascending sorter at index 0, a descending one at index 1, and index 0 selected. The rows read 1, 2, 3. After the ascending sorter is removed, index 0 means the descending one, yet today the rows still read 1, 2, 3; with the new code they read 3, 2, 1.

An alternative would be to shift the selected index when an earlier sorter goes, so that the same sorter stays selected. I decide against it, because it would change a value that callers set and read back. Keeping the index and sorting by whatever it points at makes the rows agree with what the model already reports as selected. For the same reason I do not emit `selectedSorterIndexChanged()`: the index has not changed. I also leave `selectSorter()` out of it, since it would announce an index change that did not happen.

Reset availability needs its own check, because it probably depends on whether there are any sorters as well as on the index. If index 1 is chosen before any sorter exists, the first sorter added does not become the selected one, but it may well make a reset available. So I compare `isResetAvailable()` before and after too, and emit `filtersChanged()`, the signal its property notifies through, only when the answer differs. `invalidate()` comes after the announcements.

A test should pin down the row contents after adding and removing an enabled filter, and the order after adding a sorter at a preselected index and after removing the selected or an earlier one. It should also check that `filtersChanged()` stays silent for a disabled filter, that it fires when the first sorter arrives with index 1 chosen, and that `selectedSorterIndex()` is the same before and after each call.

@@ -2,9 +2,11 @@
  * Decides which source rows are shown and in what order by asking filter and sorter objects about
  * the object each row carries. A filter's change signal arrives in filtersHaveChanged(), which
  * re-runs the filtering; a new sorter or direction goes through selectSorter() or
- * applySortOrder(), which sort again. The filtersChanged() signal also follows sorter and
- * direction changes, because the reset state depends on them. Two further proxies read the same
- * filter list to present it in two parts.
+ * applySortOrder(), which sort again. Adding or removing an enabled filter re-runs the filtering
+ * too, and adding or removing a sorter sorts again when the selected index then stands for a
+ * different one. The filtersChanged() signal also follows sorter and direction changes, because
+ * the reset state depends on them. Two further proxies read the same filter list to present it in
+ * two parts.
  */
 #include "gui/SortFilterModel.h"
 
@@ -88,6 +90,10 @@
     m_filterList->append(filter);
     connectFilter(filter.data());
     emit filtersCountChanged();
+    // A filter that arrives enabled sends no change signal of its own, so it is applied here. A
+    // disabled one affects no row.
+    if (filter && filter->isEnabled())
+        filtersHaveChanged();
 }
 
 void SortFilterModel::removeFilter(const QSharedPointer<Filter>& filter)
@@ -96,15 +102,28 @@
     const int index = m_filterList->indexOf(filter.data());
     if (index < 0)
         return;
+    // Read first: once the filter is disconnected, a handler could switch it off unnoticed.
+    const bool wasEnabled = filter && filter->isEnabled();
     disconnectFilter(filter.data());
     m_filterList->removeAt(index);
     emit filtersCountChanged();
+    // Brings back the rows that only this filter refused.
+    if (wasEnabled)
+        filtersHaveChanged();
 }
 
 void SortFilterModel::addSorter(const QSharedPointer<Sorter>& sorter)
 {
+    const Sorter* previousSorter = selectedSorter();
+    const bool resetWasAvailable = isResetAvailable();
     m_sorterList->append(sorter);
     emit sortersCountChanged();
+    if (isResetAvailable() != resetWasAvailable)
+        emit filtersChanged();
+    // The index may have been selected before there was a sorter at it; the new one then takes
+    // over from the source order.
+    if (selectedSorter() != previousSorter)
+        invalidate();
 }
 
 void SortFilterModel::removeSorter(const QSharedPointer<Sorter>& sorter)
@@ -112,8 +131,16 @@
     const int index = m_sorterList->indexOf(sorter.data());
     if (index < 0)
         return;
+    const Sorter* previousSorter = selectedSorter();
+    const bool resetWasAvailable = isResetAvailable();
     m_sorterList->removeAt(index);
     emit sortersCountChanged();
+    if (isResetAvailable() != resetWasAvailable)
+        emit filtersChanged();
+    // The selected index stays, so it may now stand for the next sorter or for none. The caller's
+    // pointer keeps the removed sorter alive for this comparison.
+    if (selectedSorter() != previousSorter)
+        invalidate();
 }
 
 int SortFilterModel::filtersCount() const
